The tests for the host preferences check only some of the values that are read from the ini file. Nothing there checks the alternate data and quote folders or the application-log switch, and the alternate quote switch is only ever expected to be off. A mistyped key or two swapped folders would go unnoticed. Please cover all seven values, both when they are set together and when a folder or switch is set without the others. Please also check that saving over an ini that already holds the two log settings changes those two for a fresh reader, while the other five read as before.

The preferences object carries seven values: Location, UseAltDataPath, UseAltQuotePath, AlternateDataPath, AlternateQuotePath, UseAppLogFile and LogListLength. The table behind the reading test has columns for only three of them, namely useAltData, logListLength and location. The loop compares those three and then asserts EXPECT_FALSE(prefs.UseAltQuotePath) for each row. AlternateDataPath, AlternateQuotePath and UseAppLogFile are not compared at all in that loop.

That matters because the loader turns key names written as text into members with similar names. The likely mistakes are a misspelt key, AlternateDataPath and AlternateQuotePath stored the wrong way round, or one switch filled from the other's key. The engine's path tests probably catch some of these indirectly, through the folders they compute. A failure there would point at the path logic and not at the preference that was misread, so I want the check at the level where the value is read.

The hard-coded EXPECT_FALSE is also an obstacle. Take a row with the text "[DataPath]\nUseAltQuotePath=1\nAlternateQuotePath=/quotes/\n". Under the present lines the first three comparisons would hold with false, 1000 and an empty location, but the EXPECT_FALSE would then reject a correct loader. So the table cannot describe an ini that turns the quote switch on. With a useAltQuote column the same row expects true for the switch, "/quotes/" for the quote folder and an empty data folder.

A second example is "[Preferences]\nUseAppLogFile=1\n". If such a row were put in the present table, it would pass whether or not the loader understood the key, because the loop never looks at UseAppLogFile. With the new column the row expects true, and a loader that ignores the key fails with the ini text in the message.

I extend PrefCase rather than write a separate test for the missing values. The loop already gives each row its own folder and a fresh object, and the comparisons already print c.ini when they fail. The four new fields come after location and have default member initialisers: false for the two switches and empty strings for the two folders. The rows that exist today therefore stay as they are. They still require UseAltQuotePath to be false, and they now also require the other three values to be at their defaults, which are the same defaults that the preferences class declares.

One row sets all seven keys, each to something other than its default, so a key that is not read shows up as a default value. That row alone would not reveal crossed switches, because all of them are on. Three further rows therefore set the data folder with its switch, the quote folder with its switch, and the log switch by itself. In those rows a value that leaks into the wrong member meets an expectation of false or an empty string.

I write both folders with a trailing slash on purpose. An alternate data folder written without a separator gets one somewhere on its way into the environment object, and whether the loader or the path code adds it is not this test's concern. Using "/data/" and "/quotes/" keeps the expectations independent of that choice.

The other half is saving. SavePreferences is documented to write only UseAppLogFile and LogListLength, and the comment at the top of the file already speaks of a save that keeps the host lines. What I want in addition is the case where both keys are already in the ini, checked through a second reader. If a save appended another LogListLength line instead of replacing the first, a reader that takes the first match would still get the old number. Comparing the values after a fresh load catches that without fixing the exact layout of the file.

So the new test starts from an ini with all seven keys, where the log switch is 1 and the length is 25. It loads them, changes every member in memory and saves. A new TDataPathUserPreferences over the same file must then report the log switch as off and the length as 50. Starting with the switch at 1 is important, since false is also the default and would otherwise prove little. The remaining five must come back as the file had them, for example Location as "D:/Host" although the object held "E:/Other" when it was saved. That pins the restriction to two keys from the reader's side.

Using a separate object for the second load matters too, because the first one already holds the changed members and could hide a save that did nothing. The test uses its own ini name inside its own temporary folder, so it does not depend on the other tests. The only other thing to bring up to date is the summary comment at the top, which should mention the seven values and the reading back. No production code needs to change, because these expectations follow from what the preferences class already promises.

@@ -4,8 +4,8 @@
  * before building the object under test. TCBDBAppInfo follows the ini named by SetIniFileName.
  * TAppInfo ignores that ini and publishes its four paths as key=value lines. TAppPaths is checked
  * for replacing keys without regard to case, for appending, and for removing a key whose value is
- * empty. TDataPathUserPreferences is checked for parsing with defaults, and for a save that keeps
- * the host lines or throws EIniFileException.
+ * empty. TDataPathUserPreferences is checked for parsing its seven values with defaults, for a save
+ * that keeps the host lines or throws EIniFileException, and for reading back what was saved.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,11 @@
     bool useAltData;
     int32_t logListLength;
     const char* location;
+    // The other four of the seven values; a row that leaves them out expects their defaults.
+    bool useAltQuote = false;
+    const char* alternateDataPath = "";
+    const char* alternateQuotePath = "";
+    bool useAppLogFile = false;
 };
 
 // Rows: no ini gives the defaults (LogListLength 1000). UseAltDataPath=2 is true and "0x10" reads
@@ -136,6 +141,18 @@
         {"[DataPath]\nUseAltDataPath=2\n[Preferences]\nLogListLength=0x10\n", true, 16, ""},
         {"[DATAPATH]\nUSEALTDATAPATH=yes\n[preferences]\nloglistlength=abc\n", false, 1000, ""},
         {"[Version Info]\nLocation=C:/Pollark\n", false, 1000, "C:/Pollark"},
+        // All seven keys together, each with a value other than its default.
+        {"[Version Info]\nLocation=D:/Host\n"
+         "[DataPath]\nUseAltDataPath=1\nAlternateDataPath=/data/\n"
+         "UseAltQuotePath=1\nAlternateQuotePath=/quotes/\n"
+         "[Preferences]\nUseAppLogFile=1\nLogListLength=25\n",
+         true, 25, "D:/Host", true, "/data/", "/quotes/", true},
+        // One switch at a time, so a value read into the wrong member shows.
+        {"[DataPath]\nUseAltDataPath=1\nAlternateDataPath=/data/\n", true, 1000, "", false,
+         "/data/"},
+        {"[DataPath]\nUseAltQuotePath=1\nAlternateQuotePath=/quotes/\n", false, 1000, "", true, "",
+         "/quotes/"},
+        {"[Preferences]\nUseAppLogFile=1\n", false, 1000, "", false, "", "", true},
     };
     for (const auto& c : cases) {
         // A fresh folder per row, so no row sees an earlier row's ini.
@@ -146,7 +163,10 @@
         EXPECT_EQ(prefs.UseAltDataPath, c.useAltData) << c.ini;
         EXPECT_EQ(prefs.LogListLength, c.logListLength) << c.ini;
         EXPECT_EQ(prefs.Location, c.location) << c.ini;
-        EXPECT_FALSE(prefs.UseAltQuotePath);
+        EXPECT_EQ(prefs.UseAltQuotePath, c.useAltQuote) << c.ini;
+        EXPECT_EQ(prefs.AlternateDataPath, c.alternateDataPath) << c.ini;
+        EXPECT_EQ(prefs.AlternateQuotePath, c.alternateQuotePath) << c.ini;
+        EXPECT_EQ(prefs.UseAppLogFile, c.useAppLogFile) << c.ini;
     }
 }
 
@@ -174,4 +194,34 @@
     }
 }
 
+// The ini already holds both keys that a save writes. A second object must read their new values,
+// and the other five as the file had them, although the saving object held different ones.
+TEST(UserPreferencesTest, SavedValuesReadBack) {
+    TempFolder temp;
+    temp.Write("windows/Prefs.Ini",
+               "[Version Info]\r\nLocation=D:/Host\r\n[DataPath]\r\nUseAltDataPath=1\r\n"
+               "AlternateDataPath=/data/\r\nUseAltQuotePath=1\r\nAlternateQuotePath=/quotes/\r\n"
+               "[Preferences]\r\nUseAppLogFile=1\r\nLogListLength=25\r\n");
+    TDataPathUserPreferences prefs("Prefs.Ini");
+    prefs.LoadPreferences();
+    prefs.Location = "E:/Other";
+    prefs.UseAltDataPath = false;
+    prefs.AlternateDataPath = "/other/";
+    prefs.UseAltQuotePath = false;
+    prefs.AlternateQuotePath = "/other/";
+    prefs.UseAppLogFile = false;
+    prefs.LogListLength = 50;
+    prefs.SavePreferences();
+
+    TDataPathUserPreferences saved("Prefs.Ini");
+    saved.LoadPreferences();
+    EXPECT_FALSE(saved.UseAppLogFile);
+    EXPECT_EQ(saved.LogListLength, 50);
+    EXPECT_EQ(saved.Location, "D:/Host");
+    EXPECT_TRUE(saved.UseAltDataPath);
+    EXPECT_EQ(saved.AlternateDataPath, "/data/");
+    EXPECT_TRUE(saved.UseAltQuotePath);
+    EXPECT_EQ(saved.AlternateQuotePath, "/quotes/");
+}
+
 }  // namespace
